The palette that drops down from the colour button looks the same whatever colour the button holds. Someone who opens it cannot tell which swatch is the current one, or whether the current colour is in the palette at all. This matters most for similar dark tones and for free colours picked through "&Other".

When the palette opens, the swatch that matches the colour painted on the button should be marked clearly, on light and dark swatches alike. If no swatch matches, the "&Other" entry should show the current colour instead. Choosing a colour should work as before.

The constructor builds the palette once. Each tool button gets a 16x16 pixmap filled with its palette colour and a dark grey outline, and that pixmap becomes its only icon. Nothing in this setup looks at FFarbe, so the menu that Aufklappen pops up is the same picture every time. The button itself shows the current colour, but the grid does not say where that colour sits.

The gap is larger for a free colour. After a choice through FAndere the stored value may match no swatch, and the open menu gives no hint of that. The user sees a grid of swatches and a plain text entry, and has to compare by eye. Two dark swatches side by side are easy to confuse at 16 pixels.

I want the mark to be refreshed whenever the menu opens, and QMenu already offers the right moment. It emits aboutToShow before it becomes visible, and the popup call in Aufklappen triggers that signal. Connecting to the signal rather than putting the work into Aufklappen also covers a caller that opens the menu through the public Palette() accessor. The comment at Aufklappen should mention this, because the call there gives no sign of it.

The other obvious place is SetzeFarbe, which would refresh the mark on each change of value. That would need an extra call at construction for the initial colour, and it would do work for a menu that may never be opened. The options page fills its colour buttons through SetzeFarbe, so most of those calls happen long before anyone looks at a palette. The price of my choice is that a colour set from code while the menu is open is marked only at the next opening, which I accept.

For the mark itself I make the tool buttons checkable and let the check state carry the information. A QIcon can hold separate pixmaps for its Off and On states, and QToolButton picks the one that fits its check state. So each swatch gets its plain picture for Off and a ticked one for On, both built once in the constructor. Opening the menu then only flips check states and repaints no palette pixmaps.

An exclusive group looks tempting, but it does not suit this case. Qt refuses to uncheck the checked button of an exclusive group, and a free colour needs a grid with no swatch checked. I therefore leave the buttons independent and set each one's state explicitly. Exactly the matching swatch ends up checked, or none at all.

Being checkable has one side effect: a click toggles the state. Clicking the swatch that is already marked unchecks it for a moment, but its click handler closes the menu before it sets the colour. The next aboutToShow assigns every state afresh, so the stale value does not survive into the next opening. A short comment beside the connection should say so, since a reader may otherwise suspect a bug there.

The comparison needs some care because the stored value is not always an RGB value. It can be a system colour such as clWindow, which is 0xFF000005, and a direct comparison with the palette entries would not find it. Passing the value through AlsQColor and then AlsFarbwert yields the plain RGB value of what the button paints. The mark then follows what the user sees, which is the question the palette should answer.

This conversion is for display only, and FFarbe stays as it is. A settings page that loads a system colour and saves it untouched still gets the same value back. If the user clicks the marked swatch while a system colour is stored, SetzeFarbe receives the RGB value of that swatch, just as it does today. I do not want to turn that click into a no-op, because it is the way to replace a system colour with a fixed one.

Take 0x808080 as an example. Today the menu opens with entry 7, at row 1 and column 2, drawn like every other swatch. With the change Palettenplatz returns 7, so only that button is checked and shows its ticked picture, while FAndere has an empty icon. With 0x123456 the lookup returns -1, so no swatch is checked and FAndere carries a swatch of that colour, where today it carries only its text.

The tick has to be readable on any background, so one fixed colour will not do. I take qGray of the swatch colour and draw in white below 128 and in black from 128 upwards. The grey 0x808080 has a qGray of exactly 128 and gets a black tick, whereas 0x123456 comes out at 58 and gets a white one. The dark grey outline stays, so the unmarked swatches look as they do now.

The same picture is needed in three places: plain swatch, ticked swatch and the icon of FAndere. So the drawing code moves out of the loop into a helper in the anonymous namespace. The present code uses an inner scope to end the painter before the pixmap becomes an icon, and the helper has to keep that guarantee by calling end() before it returns the pixmap. The edge length 16 gets a name, because the icon size and the tick coordinates depend on it.

FAndere keeps its text, its triggered connection and its place in the menu; only its icon changes. Some platforms suppress icons in menus, and here the icon carries information, so I set iconVisibleInMenu explicitly. When the colour returns to one of the palette, the icon has to become empty again, otherwise the menu would show two marks. No header change is needed, since the lookup and the drawing are free functions and the connections live in the constructor.

A test should set 0x808080, open the palette and check that Palettenfarbe7 is the only checked button and that the icon of Andere() is null. With 0x123456 no button should be checked and the icon should not be null. With clWindow the white swatch, entry 15, should be checked while Farbe() still returns clWindow; this rests on AlsQColor giving white for it, which is probably so but still has to be checked. One more case should click the marked swatch, reopen the menu and find the mark in place again.

@@ -4,6 +4,9 @@
  * for a free colour. Both paths end in SetzeFarbe, which stores the value, repaints and emits
  * FarbeGeaendert only when the value really changes. Conversions between the stored value and
  * QColor go through AlsQColor and AlsFarbwert.
+ *
+ * Each time the menu opens, it marks the current colour: the matching swatch gets a tick, or, when
+ * the palette does not hold the colour, the "&Other" action shows it as its icon.
  */
 #include "admin/farbbutton.h"
 
@@ -20,6 +23,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 
 namespace {
@@ -32,6 +38,44 @@
 // With the 20 palette entries this gives a grid of 4 rows of 5. For example, entry 7 lands at row
 // 7 / 5 = 1, column 7 % 5 = 2.
 constexpr int PaletteSpalten = 5;
+// Edge length of a swatch in the menu, in pixels. The tick in Farbmuster is laid out for this size.
+constexpr int Mustergroesse = 16;
+
+// The index in Palettenfarben of the colour that `farbe` shows on screen, or -1 when the palette
+// does not hold it. The way through QColor turns a system colour into its RGB value, so the result
+// is the swatch that looks like the button. For example, 0x808080 gives 7, 0xFFFFFF gives 15 and
+// 0x123456 gives -1.
+int Palettenplatz(quint32 farbe)
+{
+    const quint32 sichtbar = AlsFarbwert(AlsQColor(farbe));
+    const auto treffer = std::find(std::begin(Palettenfarben), std::end(Palettenfarben), sichtbar);
+    if (treffer == std::end(Palettenfarben))
+        return -1;
+    return static_cast<int>(std::distance(std::begin(Palettenfarben), treffer));
+}
+
+// A swatch for the menu: a pixmap filled with the colour, with a dark grey outline so light colours
+// stay visible against the menu. With `haken` it also carries the tick of the current colour.
+QPixmap Farbmuster(quint32 farbe, bool haken)
+{
+    const QColor grund = AlsQColor(farbe);
+    QPixmap muster(Mustergroesse, Mustergroesse);
+    muster.fill(grund);
+    QPainter maler(&muster);
+    maler.setPen(Qt::darkGray);
+    // Shrinking the rectangle by one pixel keeps the 1-pixel outline inside the pixmap.
+    maler.drawRect(muster.rect().adjusted(0, 0, -1, -1));
+    if (haken) {
+        // White on dark colours, black on light ones; qGray runs from 0 to 255.
+        const QColor strich = qGray(grund.rgb()) < 128 ? Qt::white : Qt::black;
+        maler.setPen(QPen(strich, 2));
+        const QPoint punkte[] = {{4, 8}, {7, 11}, {12, 5}};
+        maler.drawPolyline(punkte, 3);
+    }
+    // The painter has to be done with the pixmap before the caller gets it.
+    maler.end();
+    return muster;
+}
 
 // The default colour chooser; QColorDialog::getColor returns an invalid colour on cancel, which
 // AndereFarbe treats as no change.
@@ -60,19 +104,19 @@
         auto *knopf = new QToolButton(feld);
         knopf->setObjectName(QStringLiteral("Palettenfarbe%1").arg(i));
         knopf->setAutoRaise(true);
-        knopf->setIconSize(QSize(16, 16));
-        // Each swatch is a 16x16 pixmap filled with the palette colour, with a dark grey outline
-        // so light colours stay visible against the menu.
-        QPixmap muster(16, 16);
-        muster.fill(AlsQColor(farbe));
-        {
-            QPainter rand(&muster);
-            rand.setPen(Qt::darkGray);
-            // Shrinking the rectangle by one pixel keeps the 1-pixel outline inside the pixmap.
-            // The inner scope ends the painter before the pixmap becomes the icon.
-            rand.drawRect(muster.rect().adjusted(0, 0, -1, -1));
-        }
-        knopf->setIcon(QIcon(muster));
+        knopf->setIconSize(QSize(Mustergroesse, Mustergroesse));
+        // The icon holds both looks of the swatch: plain while the button is unchecked, with the
+        // tick while it is checked.
+        QIcon symbol(Farbmuster(farbe, false));
+        symbol.addPixmap(Farbmuster(farbe, true), QIcon::Normal, QIcon::On);
+        knopf->setIcon(symbol);
+        knopf->setCheckable(true);
+        // The buttons are not exclusive, because none is checked for a colour outside the palette.
+        // A click toggles the check state too, but it also closes the menu, and the next opening
+        // sets the state afresh.
+        connect(FPalette, &QMenu::aboutToShow, knopf, [this, knopf, i] {
+            knopf->setChecked(i == Palettenplatz(FFarbe));
+        });
         // The colour is captured by value per button. The menu is closed before the colour is set,
         // so FarbeGeaendert is emitted with the palette already gone.
         connect(knopf, &QToolButton::clicked, this, [this, farbe] {
@@ -88,6 +132,13 @@
     FPalette->addSeparator();
     FPalette->addAction(FAndere);
     connect(FAndere, &QAction::triggered, this, &TFarbButton::AndereFarbe);
+    // A colour outside the palette shows at the action that leads to such colours. The icon carries
+    // information, so it is shown even where menus normally have no icons.
+    FAndere->setIconVisibleInMenu(true);
+    connect(FPalette, &QMenu::aboutToShow, this, [this] {
+        const bool frei = Palettenplatz(FFarbe) < 0;
+        FAndere->setIcon(frei ? QIcon(Farbmuster(FFarbe, true)) : QIcon());
+    });
     // Not setMenu(): its menu runs a nested event loop until closed.
     connect(this, &QPushButton::clicked, this, &TFarbButton::Aufklappen);
     // Sets the action's text once; changeEvent repeats this on every language change.
@@ -113,7 +164,8 @@
     return {std::max(basis.width(), 4 * fontMetrics().height() + 16), basis.height()};
 }
 
-// The menu opens non-blocking at the button's lower left corner, mapped to screen coordinates.
+// The menu opens non-blocking at the button's lower left corner, mapped to screen coordinates. It
+// emits aboutToShow first; the connections made in the constructor then mark the current colour.
 void TFarbButton::Aufklappen() { FPalette->popup(mapToGlobal(rect().bottomLeft())); }
 
 void TFarbButton::AndereFarbe()
